Checking, repairing and measuring UTF-8 each handle plain ASCII one byte at a time, although much of the text that reaches them is probably ASCII in long stretches. Repairing even appends each such byte to the output separately. Please let these three operations take stretches of ASCII in bulk, including stretches that sit between accented letters or ill-formed bytes, and not just in text that is ASCII throughout. Results must stay exactly as they are for every input, well-formed or not, and text with little ASCII should not pay noticeably for it.

The three functions that walk over a whole text, repairUtf8, isValidUtf8 and utf8Length, already treat a byte below 0x80 as a special case and avoid decodeUtf8 for it. They do so one byte per turn of the loop, however. isValidUtf8 does ++i and continues, utf8Length adds 1 to i and counts one code point, and repairUtf8 runs out += text[i++], which is a separate string append for each character. None of them makes use of the fact that an ASCII byte is usually followed by more ASCII.

What they lack is a shared way to ask where the current ASCII run ends. I will add a file-local helper, asciiRunEnd, which takes the text and a position and returns the position of the next byte that is 0x80 or above, or text.size() if there is none. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

The program already applies the same mask elsewhere, where the store's lexing calls isValidUtf8 only if some byte has its top bit set. I could put a similar check of the whole text at the start of each function here, but one accented letter would then send the entire text back to the slow path. Finding runs inside the loop helps mixed text too. I also leave decodeUtf8 alone, because it returns one code point per call and callers such as the JSON reader step through text with it directly. Vector instructions would tie the code to particular processors, and eight bytes in an ordinary integer are enough for a change this small.

The loops keep their test of text[i] against 0x80 and call the helper only once that test has passed. A text made up mostly of multi-byte sequences therefore goes straight to decodeUtf8 as it does today, with no block load at each position. A single space between two such sequences does cost one block load that finds a high byte, followed by a short byte loop. I accept that cost, since it arises once per run and stays small.

For the 11 bytes of "hello world", utf8Length currently takes 11 turns and returns 11. With the helper, one block covers the first eight bytes, the byte loop covers the last three, and count rises by 11 in a single turn. For "abcdefghi" followed by C3 A9 and "s", which is 12 bytes, the present loop counts nine letters, one decoded sequence and one more letter, again 11. In the new loop the first run ends at position 9 and adds 9, decodeUtf8 takes two bytes and adds 1, and the final run from 11 to 12 adds 1, so the result is still 11.

Ill-formed input keeps its meaning because any byte that could be ill-formed is 0x80 or above, and a run always stops before such a byte. It then reaches decodeUtf8 at the same position as before. In repairUtf8 the run goes into out through a single append of end - i bytes, which leaves the same characters in the same order.

The block load needs some care. A string_view need not be aligned or followed by a terminator, so I copy the bytes with std::memcpy, which requires <cstring>, and only while text.size() - at is at least eight. The position passed in never exceeds text.size(), so that subtraction cannot wrap. Byte order does not matter, because the mask only says whether some top bit is set and the byte loop determines which byte it was. The comment at the top of the source says that these functions take a byte below 0x80 directly, so it has to describe runs instead.

No caller should notice anything but speed. Tests should pin down the block boundaries: ASCII texts of 0, 7, 8, 9 and 16 bytes, and one valid sequence or one stray 0xFF placed at each offset from 0 to 17 within ASCII. For each of these, the length, the validity and the repaired text should match values worked out by hand. A view that ends in the middle of a larger buffer, with a high byte just past its end, would also show that the helper respects the view's size.

@@ -1,12 +1,35 @@
 /*
  * Reads and writes UTF-8 under the strict rules the header states. decodeUtf8 is the one decoder:
- * repairUtf8, isValidUtf8 and utf8Length step through text with it, take a byte below 0x80
- * directly and hand every other position to it. appendUtf8 is the one encoder, and encodeUtf8
- * wraps it.
+ * repairUtf8, isValidUtf8 and utf8Length step through text with it, pass over each run of bytes
+ * below 0x80 as a whole and hand every other position to it. appendUtf8 is the one encoder, and
+ * encodeUtf8 wraps it.
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace qm {
+
+namespace {
+
+// The position of the first byte at or after `at` that is 0x80 or above, or text.size() when there
+// is none. `at` must not be above text.size().
+size_t asciiRunEnd(std::string_view text, size_t at)
+{
+    // Eight bytes at a time while all of them are ASCII; the byte loop then finds the exact end.
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & 0x8080808080808080ull) != 0)
+            break;
+        at += sizeof block;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8(std::string_view text, size_t at)
 {
@@ -90,7 +113,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
+            const size_t end = asciiRunEnd(text, i);
+            out.append(text.data() + i, end - i);
+            i = end;
             continue;
         }
         Utf8Step s = decodeUtf8(text, i);
@@ -107,7 +132,7 @@
 {
     for (size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(text, i);
             continue;
         }
         Utf8Step s = decodeUtf8(text, i);
@@ -121,8 +146,16 @@
 size_t utf8Length(std::string_view text)
 {
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++count)
-        i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decodeUtf8(text, i).length;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const size_t end = asciiRunEnd(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
+        i += decodeUtf8(text, i).length;
+        ++count;
+    }
     return count;
 }
 
